FieldIO can read a single field by name, so that a component's other data is not copied, but these tests only ever read a component whole. A named read that returned too much, or missed a reference field, would go unnoticed here. Cover it: asking for one field should give that field alone, with the value a full read gives, and an unknown name should give an empty object.

The read helper here, readAll, calls eng::FieldIO::reader() with no argument, passes the result to fields() and returns io.json(). That collects the data of the whole component. FieldIO also has a reader that takes a name and is meant to skip every other field, so that something large is not copied just to look at one value. That filter has to work separately for plain fields, single refs and lists of refs, because each kind goes through its own function in FieldIO. A mistake in one of them would not show in a full read.

I want a second small helper, readNamed, next to readAll and with the same shape, differing only in the name given to the reader. I could give readAll an optional name instead, but then its own name would be wrong for half its uses. I could also call the reader directly in the test, but four calls in one test already justify a helper.

The main check compares the two ways of reading. The test takes the full read of the component, goes through its entries, and expects a named read of each key to equal an object holding that key and its value and nothing else. This covers each kind of field that Sample lists, and a field added to Sample later is covered without touching the test. Comparing whole objects matters: looking up one key in the result would pass even if the reader returned every field. I fill target, bar and seats first, so that the refs are compared as real paths and not all as null. The seats list keeps one null entry next to a real one.

A comparison alone has a weakness: it would pass if the full read were empty, and it would not notice both reads being wrong in the same way. So I also write out two results by hand. With target set to seatB, readAll gives an object with coinsGot, speed, seats and the rest beside "target", whereas readNamed(w.s, "target") must give exactly {"target": "Counter/#1"}. Reading "extra" must give {"extra": 0}. That field belongs to the subclass while the pointer is a Sample, so this also shows that the name reaches the virtual fields().

The last case is a name that matches nothing. I use "coinsgot", which differs from the real coinsGot only in case, so the same check shows that names are matched exactly. The reader starts from an empty object, so the expected result is json::object() and not null, and a caller can look for a key in it without first checking the type. Nothing in the engine has to change for any of this, as the named reader already behaves this way.

@@ -46,6 +46,14 @@
     }
 };
 
+// Reads the field of that name alone. The result is still an object, with the one entry, or with
+// none if the component has no such field.
+json readNamed(eng::Component* c, const std::string& name) {
+    auto io = eng::FieldIO::reader(name);
+    c->fields(io);
+    return io.json();
+}
+
 json readAll(eng::Component* c) {
     auto io = eng::FieldIO::reader();
     c->fields(io);
@@ -91,6 +99,27 @@
         "customerIds": [1, 2], "names": ["a"], "defaultPos": [1, 2, 3], "tint": [1, 1, 1, 1],
         "fill": 3, "target": "Counter/#1", "bar": "Counter/Bar",
         "seats": ["Counter/Seat", "Counter/#1", null], "extra": 0})"));
+}
+
+TEST(Fields, ANamedReadGivesThatFieldAlone) {
+    World w;
+    // The refs are filled so that they are compared as paths and not all as null.
+    w.s->target = w.seatB;
+    w.s->bar = w.barImage;
+    w.s->seats = {w.seatA, nullptr};
+    const json all = readAll(w.s);
+    for (const auto& item : all.items()) {
+        SCOPED_TRACE(item.key());
+        // The whole object is compared, so a reader that let other fields through would fail.
+        json expected = json::object();
+        expected[item.key()] = item.value();
+        EXPECT_EQ(readNamed(w.s, item.key()), expected);
+    }
+    // Written out as well, since the loop only compares one read with another.
+    EXPECT_EQ(readNamed(w.s, "target"), json::parse(R"({"target": "Counter/#1"})"));
+    EXPECT_EQ(readNamed(w.s, "extra"), json::parse(R"({"extra": 0})"));
+    // Names are exact here too; no match gives an empty object, not null.
+    EXPECT_EQ(readNamed(w.s, "coinsgot"), json::object());
 }
 
 TEST(Fields, FieldsAreSetByNameFromJson) {
